The tests for the download information object cover only half of a write. They check that the requests reach the recording changer and that the title does not move by itself, but not that the title, source address, destination, priority, reaction to an existing file or the four flag switches show the written value once the record has it. Please cover that return path, with each switch turned on and then off, and the state text of a stopped, finished torrent following its switch. Also check that writes to an object without sources emit nothing. Existing checks must stay.

The comment at the top of the test file makes a promise about writes: they go to a recording changer and show in the properties only once the record has been updated. The first half of that is checked. After the setters run in writesReachTheChanger, the recorded flag calls are compared and info->title() is still "a.bin". The second half, that the value does arrive when the record changes, is not checked after those writes.

The reason is in how RecordingInfoChanger works. It keeps the calls in lists and changes no record, which is right for checking what was asked for. It also means that a write in a test ends in a list. Unless the test carries the call over into the record, the object has no new data to show, so the tests have nothing to say about the written value coming back.

That matters because the setter and the getter are separate pieces of code that must agree. A setter could ask for one bit while the update slot reads another, or a number could go out for a priority and come back as something else. Each side could look right alone, and the user would see a switch that springs back after being pressed. A test that closes the loop catches such a disagreement.

I want the carrying over in InfoFixture, since three tests need it and the fixture already owns the keepers. A method applyWrites(id) reads the record, replays the recorded calls on it, empties the recorder and passes the result to keepers.update. The object then hears of the change in the same way as it hears of any other change to its record.

For the field calls I use the updateFields method of the record itself, with the info, mask and mode from the call. Copying fields by hand in the fixture would be a second reading of the masks, and it could agree with the test while disagreeing with the program. The flag calls hold only a bit and a direction, so or-ing the bit in or masking it out is all they need.

One limit has to be stated beside the method. The recorder keeps order within each list but not between the lists, so a replay cannot know whether a field or a flag was asked for first. I apply the field calls first and the flag calls second. In writesReachTheChanger this is also the order of the writes, because the whole flags value is set before the single switches. The two other tests that use the method send flag calls only.

An alternative is to make the recording changer update the keeper itself. That would destroy the very thing the present check needs, the moment when the request has gone out and the property still has its old value. It would also change a support class that other tests probably share. An explicit step in the test keeps both moments apart.

In writesReachTheChanger I first sharpen the waiting check. Besides the title, the priority must still be normal, and neither the destination nor the reaction to an existing file may show its new value yet. Then the writes are applied. For the title, the present code stops at "a.bin"; with the replay the same object goes on to show "new title". The priority, sent as 20, must read as DownloadPriorityHigh, and the reaction must read as DefrOverwrite.

The source address is compared with the one held in the recorded call, which I copy before the replay because applyWrites clears the list that calls refers to. I do not claim a before-value for the address, since I would have to check what the record builder puts there. I also leave the combined flags value out of this comparison, because single switches follow it in the same replay.

The four switches deserve a table of their own, because today each is sent in one direction only: 0x4, 0x10000 and 0x2000000 are set and 0x2000 is cleared. The new test turns each property on and then off. Take autoStartAllowed on a record with flags 0x1001. Turning it on must record {0x4, true} and leave the property false; after the replay the flags are 0x1005 and the property is true. Turning it off records {0x4, false} and brings back 0x1001 and false.

The signals belong to that test as well, since bindings depend on them. Nothing may be emitted by the request alone. After the record changes, the signal named after the property must be among those emitted, and changed() must come last. I do not compare the full list, because a flag change also moves the flags property and perhaps others, and their order is not what this test is about.

The state text is a good place to see a switch have an effect. A finished torrent that is not running has no state text, and with the post-finished tasks disabled it reads "upload paused". The existing table builds those two records separately. The new test moves one object between them: flags 0x3 give an empty text, the replay of the switch gives 0x10003 and "upload paused", and switching back gives the empty text again. Before each replay the old text must stand. I check the text and not stateChanged, because whether that signal follows this switch still has to be confirmed.

The object without sources is the opposite case: there is no changer to ask and no record that could answer. At present withoutManagers writes a title and adds a mirror but looks at no result of either. I put a SignalsRecorder in front of those calls and add a destination, a priority and two switches. No signal may come out, the title and destination must stay empty, and the priority must remain DownloadPriorityUnknown. This pins down that a setter never stores its value locally.

The opening comment of the file gains a sentence that says how a test gets a written value into the record, because the next person to write such a test will look there first. No existing check is removed or loosened. The later part of writesReachTheChanger still calls recorder->clear() before it tries the empty values, so it starts from an empty recorder as it does now.

@@ -3,7 +3,8 @@
  * run-time state, the summary of a parent's children and the schedule records. The tests change
  * one source at a time and compare the signals that come out, where a closing changed() follows
  * the single property signals. Writes take the other way, to a recording changer, and show in the
- * properties only once the record has been updated.
+ * properties only once the record has been updated. The changer alters no record, so a test that
+ * wants to see a written value come back calls InfoFixture::applyWrites.
  */
 #include "abstractuierror.h"
 #include "download/abstractuidownloadconnectionsmodel.h"
@@ -40,6 +41,20 @@
         return std::make_unique<AbstractUiDownloadInfo>(
             keepers.manager(id), summaries,
             QSharedPointer<AbstractDownloadRunTimeInfoManager>::create(id, keepers.runTime), schedules);
+    }
+
+    // Takes the recorded field and flag calls over into the record and empties the recorder. The
+    // recorder keeps no order between its lists, so the field calls always go first here.
+    void applyWrites(qint64 id)
+    {
+        const auto recorder = keepers.changers->recorder(id);
+        Info record = keepers.record(id);
+        for (const auto& call : std::as_const(recorder->updateCalls))
+            record.updateFields(call.info, call.fields, call.mode);
+        for (const auto& call : std::as_const(recorder->flagsCalls))
+            record.flags = call.set ? (record.flags | call.flags) : (record.flags & ~call.flags);
+        recorder->clear();
+        keepers.update(id, record);
     }
 };
 
@@ -172,6 +187,19 @@
 
         // The properties wait for the record.
         QCOMPARE(info->title(), QStringLiteral("a.bin"));
+        QCOMPARE(info->priority(), AbstractDownloadsUi::DownloadPriorityNormal);
+        QVERIFY(info->destinationPath() != QStringLiteral("/home/u/Downloads"));
+        QVERIFY(info->existingFileReaction() != AbstractDownloadsUi::DefrOverwrite);
+
+        // Once the record has taken the calls over, the written values come back. The address is
+        // copied first, because applyWrites empties the list behind `calls`.
+        const QUrl writtenUrl = calls[1].info.source.url;
+        f.applyWrites(1);
+        QCOMPARE(info->title(), QStringLiteral("new title"));
+        QCOMPARE(info->resourceUrl(), writtenUrl);
+        QCOMPARE(info->destinationPath(), QStringLiteral("/home/u/Downloads"));
+        QCOMPARE(info->priority(), AbstractDownloadsUi::DownloadPriorityHigh);
+        QCOMPARE(info->existingFileReaction(), AbstractDownloadsUi::DefrOverwrite);
 
         // Values that would damage the record are not asked for.
         recorder->clear();
@@ -190,6 +218,47 @@
         QCOMPARE(recorder->updateCalls[0].info.rarelySet->mirrors[0].source.url, QUrl("https://mirror.example.org/a.bin"));
     }
 
+    void switchShowsOnceTheRecordHasItsBit_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<quint64>("bit");
+
+        QTest::newRow("auto start") << QByteArray("autoStartAllowed") << quint64(0x4);
+        QTest::newRow("sequential download") << QByteArray("sequentialDownload") << quint64(0x2000);
+        QTest::newRow("post-finished tasks") << QByteArray("disablePostFinishedTasks") << quint64(0x10000);
+        QTest::newRow("upload ratio limit") << QByteArray("ignoreURatioLimit") << quint64(0x2000000);
+    }
+
+    void switchShowsOnceTheRecordHasItsBit()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(quint64, bit);
+        InfoFixture f;
+        Info record = UiTestRecords::withFiles({UiTestRecords::file("a.bin", 10)});
+        // All four switches are off at the start.
+        record.flags = Info::FlagFinalDownload | Info::FlagSupportsSequentialDownload;
+        f.keepers.add(1, record);
+        const auto info = f.make(1);
+        const auto recorder = f.keepers.changers->recorder(1);
+        const QByteArray notifySignal = property + "Changed";
+        SignalsRecorder emitted(info.get());
+
+        for (const bool on : {true, false}) {
+            QVERIFY(info->setProperty(property.constData(), on));
+            QCOMPARE(recorder->flagsCalls,
+                     (QList<RecordingInfoChanger::FlagsCall>{RecordingInfoChanger::FlagsCall{bit, on}}));
+            // The request alone moves nothing.
+            QCOMPARE(info->property(property.constData()).toBool(), !on);
+            QVERIFY(emitted.names.isEmpty());
+
+            f.applyWrites(1);
+            QCOMPARE(info->property(property.constData()).toBool(), on);
+            QCOMPARE((info->flags() & bit) != 0, on);
+            QVERIFY(emitted.names.contains(notifySignal));
+            QCOMPARE(emitted.take().last(), QByteArray("changed"));
+        }
+    }
+
     void withoutManagers()
     {
         // All four sources are null, so each getter has to give its fallback value and each write
@@ -203,8 +272,18 @@
         QCOMPARE(info.loProgress(), -1.0);
         // The error object exists even without a record, so it can be asked without a null check.
         QVERIFY(!info.error()->hasError());
+        SignalsRecorder emitted(&info);
         info.setTitle(QStringLiteral("x"));
         info.addMirrorUrl(QUrl("https://a.example"));
+        info.setDestinationPath(QStringLiteral("/home/u/Downloads"));
+        info.setPriority(AbstractDownloadsUi::DownloadPriorityHigh);
+        info.setAutoStartAllowed(true);
+        info.setDisablePostFinishedTasks(true);
+        // No record can answer these writes, so the fallback values stay and no signal comes.
+        QVERIFY(emitted.names.isEmpty());
+        QVERIFY(info.title().isEmpty());
+        QVERIFY(info.destinationPath().isEmpty());
+        QCOMPARE(info.priority(), AbstractDownloadsUi::DownloadPriorityUnknown);
         QVERIFY(!info.fileInfo(0));
         QCOMPARE(info.nonSkippedFilesCount(), -1);
         QCOMPARE(info.firstNonSkippedFileIndex(), -1);
@@ -371,6 +450,28 @@
         QTEST(info->property("state").toString(), "state");
     }
 
+    // One object goes from no text to upload paused and back, by way of the switch alone.
+    void postFinishedSwitchMovesTheStateOfAStoppedTorrent()
+    {
+        InfoFixture f;
+        Info record = UiTestRecords::withFiles({UiTestRecords::file("a.iso", 10, {10})});
+        record.moduleUid = QStringLiteral("downloadstorrent");
+        record.flags = Info::FlagFinalDownload | Info::FlagFinished;
+        f.keepers.add(1, record);
+        const auto info = f.make(1);
+        QVERIFY(!info->running());
+
+        info->setDisablePostFinishedTasks(true);
+        QVERIFY(info->state().isEmpty());
+        f.applyWrites(1);
+        QCOMPARE(info->state(), QStringLiteral("upload paused"));
+
+        info->setDisablePostFinishedTasks(false);
+        QCOMPARE(info->state(), QStringLiteral("upload paused"));
+        f.applyWrites(1);
+        QVERIFY(info->state().isEmpty());
+    }
+
     void scheduleRecordOfItsOwnId()
     {
         InfoFixture f;
